Saving a button assignment that replaces an existing one can lose the old assignment. If the old row is deleted but the new one cannot be written, the user ends up with no function on that button. If the delete fails but the insert works, the button is left with two rows and the save still reports success. A save made on its own should either take effect completely or leave the stored assignment as it was and return 0. Extra data that gets an id too large for the mouse should likewise leave no row behind.

SaveKeyAssignment replaces a button's row in two steps. It runs a DELETE for the profile, layer and key code, and then an INSERT with the new values. Nothing ties these two statements together, so unless a caller has already opened a transaction, each one is committed separately. The result of the DELETE's Step is also thrown away. The function therefore has two ways to end in a state that nobody asked for.

The first way is a DELETE that succeeds followed by an INSERT that fails. Suppose profile 1, layer 0, key code 4 holds a program launch of type 9 with value1 12, and the user saves a web address of type 10 with value1 13. If the disk is full, or another process takes the write lock between the two statements and holds it for longer than the 3 s wait, the INSERT's Step returns an error and InsertedId gives 0. The caller sees a failed save, but the old row with value1 12 is already gone. With the new lines the same failure also returns 0, and the row with value1 12 is still there.

The second way is the reverse. If the DELETE's Step returns 5 because the file is busy, the present code continues to the INSERT, which may succeed a moment later. The button then has two rows, unless the table itself forbids that, and the function returns a valid key id. The comment above the DELETE says that GetKeyAssignment reads only the first matching row, so the user would probably keep getting the old function after a save that claimed to work. With the new lines the failed DELETE ends the save with 0, and the single old row stays.

The store already has the right tool for this. RunInTransaction commits what its work wrote when the work returns true, and rolls it back when the work returns false or the commit fails. It also takes the file's write lock at the start, so another process cannot slip in between the DELETE and the INSERT. I put both statements into one work function that returns false as soon as either of them fails.

SQLiteAutoTransaction looks like a candidate as well, but it does not fit. Leaving its scope ends the transaction with END, which commits whatever was written, so a failed INSERT would still make the deletion permanent. Another idea is to insert first and delete the old row afterwards. That order still leaves two rows when the second statement fails, and the DELETE would need an extra condition to spare the new row. A transaction with a real rollback is simpler and covers both failures.

Clearing a button needs care. When both values are 0, the function deletes the old row, inserts nothing and returns 0, which is the same number as for a failure. Inside the transaction this case must return true from the work, otherwise the deletion would be rolled back and a cleared button would come back. The key id therefore lives in a separate variable that starts at 0, and the work's boolean only says whether to commit. The value returned for clearing remains 0.

The key id is read inside the work, directly after the INSERT, but it is handed to the caller only when RunInTransaction reports success. If the commit itself fails, the row does not exist, and returning its id would be wrong. In that case the function returns 0 although the INSERT had succeeded.

The extra data has a smaller version of the same problem. InsertKeyExtraData inserts a row first and only then learns its id. If the id is above the largest one the mouse can report, for example 256, it deletes the row again and returns 0. The result of that second DELETE is not checked, so when it fails, a row that no assignment can use stays in the table. AddKeyExtraData now calls the insert inside RunInTransaction and returns false from the work when the id is 0, so the rollback removes the row even if the explicit DELETE did not.

I keep that explicit DELETE, although the rollback makes it look redundant. When the caller already runs inside RunInTransaction, the inner work joins the enclosing transaction, and the enclosing work may decide to commit in spite of the 0. Without the DELETE, row 256 would then be stored. The comment beside it states this, so that nobody removes it as dead code later.

The same joining rule limits the promise for saves. If SaveKeyAssignment fails inside a larger transaction, the deletion stays pending until the outer work returns, and the outer result decides what happens to it. The profile import compares the result of SaveKeyAssignment with 0, so it probably gives up at that point, but that still has to be checked. I state this rule in the comment above the function instead of adding savepoints, because joining the enclosing transaction is how the store defines nesting.

The lookup for an identical row in AddKeyExtraData stays outside the transaction. Finding an existing row needs no write lock, and a busy file should not turn a successful lookup into a failure. Only the insert path pays for the lock. The Guard in both functions can stay, because the lock is recursive and RunInTransaction may take it again. Each SQLiteStatement used for writing is local to the work or to InsertKeyExtraData, so it is finalized before the commit or rollback runs.

A test should force the INSERT to fail, for instance with a trigger on t_key_macro_data that raises an error on insert, and then check that the save returns 0 and that the old assignment is read back unchanged. A similar trigger on delete should show a save returning 0 with exactly one row left for the button. Two further cases guard the ordinary paths: saving both values as 0 must still remove the row, and replacing an assignment must return a non-zero id and leave one row. For the extra data, a row that would get id 256 must give 0 and must not be found afterwards.

@@ -36,6 +36,9 @@
 
 }  // namespace
 
+// Deleting the old row and inserting the new one are one transaction: when either fails, 0 is
+// returned and the old row stays. Inside an enclosing RunInTransaction the save joins that
+// transaction, and its outcome decides whether the deletion is kept.
 int SettingsDatabase::SaveKeyAssignment(const KeyAssignment& record) {
     Guard guard(m_lock);
     // An assignment with both values 0 counts as cleared: the old row is deleted, nothing is
@@ -50,36 +53,46 @@
         (record.value1 < 1 || record.value1 > kLargestReportedId)) {
         return 0;
     }
-    // Each save replaces the button's row instead of adding one beside it; GetKeyAssignment reads
-    // only the first matching row.
-    SQLiteStatement statement;
-    m_connection.Prepare(
-        statement,
-        "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
-    statement.BindInt(1, record.profile);
-    statement.BindInt(2, record.layer);
-    statement.BindInt(3, record.keyCode);
-    statement.Step();
-    if (!stores) {
-        return 0;
-    }
-    m_connection.Prepare(statement,
-                         "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, "
-                         "layout_desc,                     macro_type, macro_value, macro_value2, "
-                         "macro_value3, macro_desc) \t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?);");
-    statement.BindInt(1, record.profile);
-    statement.BindInt(2, record.layer);
-    statement.BindInt(3, record.keyCode);
-    statement.BindInt(4, record.layoutValue);
-    statement.BindText(5, record.layoutDescription);
-    statement.BindInt(6, record.functionType);
-    statement.BindInt(7, record.value1);
-    statement.BindInt(8, record.value2);
-    statement.BindInt(9, record.value3);
-    statement.BindText(10, record.description);
-    // Returns the id that InsertedId derives from the result of the insert step.
-    return InsertedId(statement.Step());
+    int keyId = 0;
+    const bool saved = RunInTransaction([&] {
+        // Each save replaces the button's row instead of adding one beside it; GetKeyAssignment
+        // reads only the first matching row. So nothing is inserted when the delete fails.
+        SQLiteStatement statement;
+        m_connection.Prepare(
+            statement,
+            "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
+        statement.BindInt(1, record.profile);
+        statement.BindInt(2, record.layer);
+        statement.BindInt(3, record.keyCode);
+        if (!StepSucceeded(statement.Step())) {
+            return false;
+        }
+        if (!stores) {
+            // Clearing is complete here: the deletion is committed and keyId stays 0.
+            return true;
+        }
+        m_connection.Prepare(
+            statement,
+            "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, "
+            "layout_desc,                     macro_type, macro_value, macro_value2, "
+            "macro_value3, macro_desc) \t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "?);");
+        statement.BindInt(1, record.profile);
+        statement.BindInt(2, record.layer);
+        statement.BindInt(3, record.keyCode);
+        statement.BindInt(4, record.layoutValue);
+        statement.BindText(5, record.layoutDescription);
+        statement.BindInt(6, record.functionType);
+        statement.BindInt(7, record.value1);
+        statement.BindInt(8, record.value2);
+        statement.BindInt(9, record.value3);
+        statement.BindText(10, record.description);
+        // InsertedId derives the id from the result of the insert step, 0 when it failed.
+        keyId = InsertedId(statement.Step());
+        return keyId != 0;
+    });
+    // A failed commit leaves no new row, so its id must not be returned.
+    return saved ? keyId : 0;
 }
 
 // The layer argument is not used: the lookup always binds fn_layer 0, the only layer KeyAssignment
@@ -161,10 +174,16 @@
     }
     // The SELECT is finished before the INSERT runs on the same connection.
     statement.Finalize();
-    return InsertKeyExtraData(description, parameter, type);
-}
-
-// Takes no lock of its own; its only caller here, AddKeyExtraData, already holds m_lock.
+    int id = 0;
+    const bool added = RunInTransaction([&] {
+        id = InsertKeyExtraData(description, parameter, type);
+        return id != 0;
+    });
+    return added ? id : 0;
+}
+
+// Takes no lock and begins no transaction of its own; its only caller here, AddKeyExtraData,
+// already holds m_lock and rolls the insert back when 0 is returned.
 int SettingsDatabase::InsertKeyExtraData(std::wstring_view description, std::wstring_view parameter,
                                          int type) {
     SQLiteStatement statement;
@@ -178,6 +197,8 @@
     // assignment carrying 0 with a computer-side type would then be refused by SaveKeyAssignment.
     if (id > kLargestReportedId) {
         // The mouse could never name this row; an assignment to it would be refused anyway.
+        // It is deleted here and not left to the rollback alone, because an enclosing
+        // transaction may still be committed after the 0.
         m_connection.Prepare(statement, "DELETE FROM t_key_otherdata WHERE macro_value = ?");
         statement.BindInt(1, id);
         statement.Step();
